The random play test always plays the same 60 boards, seeded 1000 to 1059, with 80 gestures each. Trying other seeds, or playing a single failing board again, means changing the source, and a failure names the board's index but not the seed or gesture that led to it.

Let a developer choose the first seed, the number of boards and the number of gestures through `BOARD_PLAY_FIRST_SEED`, `BOARD_PLAY_BOARDS` and `BOARD_PLAY_GESTURES`. A failure during play should state the values that replay it. A malformed value must fail the test clearly. Without these settings the same boards are played and the same totals are checked.

The test is a search with a fixed range. The loop runs `board` from 0 while it is below `BOARDS`, which is 60, and passes `1000 + board` to `RandomPlay` as the seed, so each run covers seeds 1000 to 1059. That suits a regression run, because a result does not change from one day to the next. As a way to find new failures, however, it is used up after the first green run, and the only way to widen it is to change the constants and rebuild.

The second weakness shows when something does fail. The trace says "board 17" and the check adds its own label, such as "end". The reader has to work out that board 17 means seed 1017, and nothing says which of the 80 gestures was running. To debug it, one has to alter the loop bounds by hand and step through a long play without knowing where to stop.

Both needs come down to the same three numbers: the first seed, the number of boards and the number of gestures per board. I put them in a small `PlayPlan` whose default members are the present constants, and let the environment override each one separately. I prefer the environment to a command line flag because the test file does not own `main`, and a flag would have to be parsed somewhere else. An environment variable works however the test binary is started.

`RandomPlay` takes the gesture count next to the seed and keeps both as members. They have to be declared before `random_` and `f_` so that the initializer list follows the declaration order, and `random_` must still come before `f_`, because `randomRows()` draws from it while the fixture is being built. The loop bound becomes `gestures_`. The bound itself draws nothing from the generator, so a shorter play makes the same draws as a longer one up to the point where it stops. That is what makes the gesture count useful for replaying.

For the failure text I put a `SCOPED_TRACE` inside the gesture loop. It covers everything in one iteration, including the match end and the steps that follow the gesture, and it also reaches assertions that are not made through `check`. If seed 1017 fails in its thirteenth gesture, the present trace holds just "board 17". The new one also holds "play again with BOARD_PLAY_FIRST_SEED=1017 BOARD_PLAY_BOARDS=1 BOARD_PLAY_GESTURES=13". The loop index starts at 0, so the hint passes `gesture + 1`; otherwise the replay would stop just before the gesture that matters.

The closing part of `play()` needs a trace of its own, since the one in the loop ends with each iteration. A failure in the 400 final steps or in the "end" check depends on the whole play, so the hint there gives the full `gestures_`. I place it just before `steps(400)`, ahead of the checks that follow the loop.

I also stop the gesture loop once the test has failed. If later gestures kept running on a board already known to be broken, a direct assertion among them could report again with a larger gesture count, and the reader would have two conflicting hints. This affects only runs that are already red. On a green run the extra condition is true on each pass and the play is unchanged.

Parsing has to be strict, because a mistyped value that silently fell back to the defaults would look like a successful replay. `std::from_chars` into an `unsigned` rejects a minus sign, a leading space and a value that is too large, and comparing the end pointer rejects trailing characters. So "12x", "-1" and an empty text all fail the test with the variable's name and the offending text. Zero is refused as well, since zero boards would pass without playing anything. After such a failure the test returns before the first board, so the message is not buried under failed totals.

The totals at the end need care. The thresholds, such as more than 200 words and more than 100 bombs, are set for the default play. A replay of one board with 13 gestures could hardly reach them, and a different range of seeds makes no promise to. I therefore compare the plan with a default `PlayPlan` and leave the totals out when any number differs. Setting the three variables to 1000, 60 and 80 gives an equal plan, so the totals are still checked then. In the ordinary run no check is lost or weakened.

The numbers are `unsigned` throughout, which matches the seed type of `RandomPlay` and removes the cast in the loop. With no variables set, `plan.firstSeed + board` gives 1000 for the first board and 1059 for the last, exactly as `1000 + board` does now. With the first seed at 5000 and the boards at 500, the range is 5000 to 5499 and each board still plays 80 gestures.

One limit concerns how far a seed carries. The generator is `std::mt19937`, whose output is fixed by the standard, but some gestures probably draw two numbers inside the arguments of one call, and C++ leaves that order to the compiler. Another compiler might then play a different board from the same seed. Forcing an order could change the default play, so I leave it alone and say in the comment that a replay belongs to the same build.

The default run already checks one important property, which is that the default play's totals stay above their thresholds. I would not add a case that sets environment variables from inside the test, because standard C++ has no portable call for it and the setting could leak into other tests in the process. The options are better checked by hand: a replay of one seed, a larger range, and one malformed value that must turn the test red with its name in the message.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -17,15 +21,59 @@
 constexpr const char* WORDS =
     "ate\r\nbat\r\nbee\r\nbet\r\ncat\r\neat\r\nsat\r\nsea\r\nsee\r\nset\r\ntab\r\ntea\r\n"
     "beat\r\nbest\r\ncast\r\neast\r\nseat\r\nbeast\r\nbests\r\n";
-constexpr int BOARDS = 60;
-constexpr int GESTURES_PER_BOARD = 80;
+constexpr unsigned FIRST_SEED = 1000;
+constexpr unsigned BOARDS = 60;
+constexpr unsigned GESTURES_PER_BOARD = 80;
+
+constexpr const char* FIRST_SEED_VARIABLE = "BOARD_PLAY_FIRST_SEED";
+constexpr const char* BOARDS_VARIABLE = "BOARD_PLAY_BOARDS";
+constexpr const char* GESTURES_VARIABLE = "BOARD_PLAY_GESTURES";
+
+// Which boards to play, and for how long. The environment can ask for another play than the default:
+// other seeds to look for new failures, or the one board of a failure, on the same build, as in
+//   BOARD_PLAY_FIRST_SEED=1017 BOARD_PLAY_BOARDS=1 BOARD_PLAY_GESTURES=13
+struct PlayPlan {
+  unsigned firstSeed = FIRST_SEED;
+  unsigned boards = BOARDS;
+  unsigned gestures = GESTURES_PER_BOARD;
+  bool operator==(const PlayPlan&) const = default;
+};
+
+// The variable's number, or the fallback when it is not set. Anything but a whole number from 1 up fails
+// the test, so that a slip of the pen does not pass for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), textEnd, number);
+  if (result.ec != std::errc{} || result.ptr != textEnd || number == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+PlayPlan planFromEnvironment() {
+  PlayPlan plan;
+  plan.firstSeed = numberFromEnvironment(FIRST_SEED_VARIABLE, plan.firstSeed);
+  plan.boards = numberFromEnvironment(BOARDS_VARIABLE, plan.boards);
+  plan.gestures = numberFromEnvironment(GESTURES_VARIABLE, plan.gestures);
+  return plan;
+}
 
 class RandomPlay {
  public:
-  explicit RandomPlay(unsigned seed) : random_(seed), f_(randomRows(), WORDS) { f_.deal(); }
+  RandomPlay(unsigned seed, unsigned gestures)
+      : seed_(seed), gestures_(gestures), random_(seed), f_(randomRows(), WORDS) {
+    f_.deal();
+  }
 
   void play() {
-    for (int gesture = 0; gesture < GESTURES_PER_BOARD; ++gesture) {
+    // Stops at the first failure, so that the gesture named is the one that broke the board.
+    for (unsigned gesture = 0; gesture < gestures_ && !::testing::Test::HasFailure(); ++gesture) {
+      SCOPED_TRACE(replayHint(gesture + 1));
       switch (pick(12)) {
         case 0:
         case 1:
@@ -67,6 +115,7 @@
     }
     f_.board->setPaused(false);
     f_.view->completeMatchAnimation();
+    SCOPED_TRACE(replayHint(gestures_));
     steps(400);
     check("end");
     // Whatever touch ends were lost on the way, the board still hears a tap.
@@ -92,6 +141,12 @@
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   int near(int index) { return std::clamp(index + pick(3) - 1, 0, 9); }
+
+  // The environment that plays this board again, for the given number of gestures.
+  std::string replayHint(unsigned gestures) const {
+    return std::string("play again with ") + FIRST_SEED_VARIABLE + "=" + std::to_string(seed_) + " " +
+           BOARDS_VARIABLE + "=1 " + GESTURES_VARIABLE + "=" + std::to_string(gestures);
+  }
 
   std::vector<std::string> randomRows() {
     // Half the boards of two letters, where long one-letter words abound.
@@ -283,6 +338,8 @@
     return true;
   }
 
+  const unsigned seed_;
+  const unsigned gestures_;
   std::mt19937 random_;
   BoardFixture f_;
   int column_ = 0;
@@ -294,10 +351,14 @@
 };
 
 TEST(BoardRandomPlayTest, InvariantsHoldAfterEveryStep) {
-  for (int board = 0; board < BOARDS && !HasFailure(); ++board) {
+  const PlayPlan plan = planFromEnvironment();
+  if (HasFailure()) return;
+  for (unsigned board = 0; board < plan.boards && !HasFailure(); ++board) {
     SCOPED_TRACE("board " + std::to_string(board));
-    RandomPlay(static_cast<unsigned>(1000 + board)).play();
-  }
+    RandomPlay(plan.firstSeed + board, plan.gestures).play();
+  }
+  // The totals are those of the default play; one board alone, or other seeds, may fall short of them.
+  if (!(plan == PlayPlan{})) return;
   // The play reaches what it is meant to check: many words and bombs, emptied columns and rows.
   EXPECT_GT(RandomPlay::words, 200);
   EXPECT_GT(RandomPlay::bombs, 100);
